A template file name may contain a newline or carriage return. Today the line directives carry that character as it is, so a directive breaks in the middle of its quoted name. Such names should give a valid one-line directive, in the generator program and in the final source.

DirectiveText builds its line from CString(MappedName(name)), and EscapesOf fills Escapes.shown from the same expression. CString is declared as escaping each backslash and double quote, so a line break in the name passes through it unchanged. A preprocessor directive ends at its line break, so such a name leaves an unterminated string on the #line line and stray text on the next one. Escapes.inFormat is derived from Escapes.shown, so the raw break also reaches the format string of the generated print statement, where a string literal cannot hold it.

For line 7 of a file whose name is the letter a, a newline, then b.c, DirectiveText now gives two broken lines: #line 7 "a and then b.c". With the break written as its escape, the result is the single line #line 7 "a\nb.c". Escapes.shown becomes a\nb.c with a literal backslash and n, and the existing CString call for inFormat doubles that backslash, so the generated fprintf should print exactly the text in shown. A carriage return becomes \r in the same way.

I want one static helper that both places use, so that the two kinds of directive cannot drift apart. Extending CString itself would be shorter, but the prologue code also uses it for the final file's name, and its declared contract covers only backslashes and quotes, so I leave it alone. The helper has to replace the breaks after CString has run, because otherwise CString would double the new backslashes and the name would read as a backslash followed by an n. I use the simple escapes \n and \r instead of octal ones because they are the most widely accepted form in a #line name. Other control characters stay as they are, since they do not end the line.

The mapping still comes first, so a break that a prefix map brings in is escaped too. A name without line breaks gives the same text as before. A test should pin DirectiveText, DirectivePrints and DirectiveStatement for a name with a newline, one with a carriage return, and one with a backslash directly before a newline, which must come out as \\\n in the directive.

@@ -55,8 +55,22 @@
   return map != nullptr ? map->second + name.substr(map->first.size()) : name;
 }
 
+// The name as it stands between the quotes of a directive: mapped, then
+// escaped. A directive ends with its line, so a line break in the name is
+// written as an escape too; this comes after CString, which would double
+// the backslash of that escape.
+static std::string DirectiveName(const std::string &name) {
+  std::string out;
+  for (char c : CString(MappedName(name))) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
 std::string DirectiveText(int line, const char *name) {
-  return "#line " + std::to_string(line) + " \"" + CString(MappedName(name)) + "\"\n";
+  return "#line " + std::to_string(line) + " \"" + DirectiveName(name) + "\"\n";
 }
 
 // The name as a directive of the final source shows it, and as the format
@@ -74,7 +88,7 @@
 static const EscapedName &EscapesOf(const char *name) {
   if (Escapes.name != name) {
     Escapes.name = name;
-    Escapes.shown = CString(MappedName(name));
+    Escapes.shown = DirectiveName(name);
     Escapes.inFormat = FormatSafe(CString(Escapes.shown));
   }
   return Escapes;
